When a shipped translation file lacks a text, the failing test is hard to act on. It names only the first file scanned that asks for the text, with no line, and prints texts that contain line breaks raw. It also gives no hint that the file may still hold an entry under slightly different wording. When two language files hold different texts, the test compares whole sets and does not say which texts differ. The failures should name each asking place by file and line, point to a likely leftover entry, and list the differing texts. What passes or fails must stay the same.

The two checks that matter here are the one that every language file holds the same texts and the one that every text the screens ask for is translated. Both find the right problems today. What is weak is the failure output, and that output is what a person works from when an English text has been reworded and the translation files have not followed.

The cause of the thin report is in `asked_texts`. Its `where` map goes from a text to a single string, the first file asking for it, and `scan_source` fills it with `emplace`, which ignores a text already present. If three files ask for the same text, two of them never appear. No line is kept for any of them, although the scanner knows the offset `start` of each literal when it stores the run.

For an example, take a source `f.cpp` whose lines 1 and 4 call `tr("Copy the files.")`, and a table that has only `Copy the file`. The present lines produce one line, `f.cpp: "Copy the files."`. That is correct, but it does not mention the second call, and it does not show that the table holds an entry that is almost the same text.

With the new lines the same input gives the quoted text, then `asked for at f.cpp:1` and `asked for at f.cpp:4`, then `nearest unasked entry: "Copy the file"`. The reader then sees at once that the wording has changed and that the entry in the translation file needs its key brought up to date, probably along with a look at the translated sentence.

I make `where` a map from text to a set of file and line pairs. A set rather than a vector is deliberate, because one literal can be met twice: a `tr_later("Finish")` inside a `wiz_set_steps` argument list is read once for each of the two names. Both readings give the same file and line, so the set holds the place once. The calls to `where.count` that check the reach of the scan still mean the same thing.

The line number comes from counting newlines before the literal in the text that `without_comments` returns. This is only right if blanking the comments keeps the line breaks, so a test has to cover it: a block comment spanning two lines stands before a call, and the call must be reported on line 2. For a text joined from several literals, the line is that of the first literal, which is where a person would look. Counting from the start for each literal is not the fastest way, but source files are small and a table of line starts would add code for no visible gain.

The hint about the nearest entry needs one restriction to be useful. Many interface texts resemble each other, so the closest entry in the whole table is often a neighbour that is in proper use. I therefore skip every entry that the scan found a call for. What remains is an entry that no scanned literal asks for, and that is what a reworded text leaves behind. A text built at run time may also be in that group, so the report calls the entry unasked and does not claim that it is dead.

Closeness is the usual edit distance over bytes, and a candidate counts only when the distance is at most a quarter of the length of the missing text, rounded down. For `Copy the files.`, which has 15 characters, that allows 3 changes, and `Copy the file` is 2 away. An asked entry `Copy the file.` would be only 1 away, and the test includes it to show that it is passed over. Comparing case and punctuation alone would be simpler, but it would miss a changed word ending, which is just the kind of small rewording I expect.

The tables are unordered maps, so ties need a rule, or the hint could differ between builds. I take the alphabetically smaller key when two candidates are equally near. The distance function receives the best distance so far as its limit, returns early on a larger length difference, and gives up when a whole row exceeds the limit. That keeps long alert texts affordable, and the search runs only for texts that are already missing.

Texts with line breaks are the other awkward point. A question such as `Stop?`, an empty line and `Sure?` is spread over three lines in the present message. I write texts back with their escapes, so the report shows `"Stop?\n\nSure?"` on one line, in the form in which a plain literal in the source has it. That also makes the text easier to search for.

The Russian genitives go through the same report. The present loop walks `asked.plurals`, a vector, so a pair asked for in two places gives the same `GENITIVE` line twice and names no file at all. I collect the plural forms in a set first and then report each missing one once, with its places. Those places are always in `where`, because `scan_source` stores every run there before it stores the pair. The genitive table is still consulted for language 3 only, as it is now.

The comparison between language files has a similar problem. `EXPECT_EQ(keys, first_keys)` hands two sets to the framework, each expected to hold more than 100 texts, and as far as I know GoogleTest prints only the first few dozen elements of a container. The differing text may not be shown at all. I replace it with a list of the texts that the file lacks and those that it adds, compared with an empty string. The list is empty exactly when the sets are equal, so the check is as strict as before.

I considered also asserting that no unasked entries exist in the translation files. I leave that out because the scan skips literals joined with `+`, and texts assembled at run time may have entries that it cannot attribute. Such an assertion would need a list of exceptions, whereas a hint in a report that has already failed does no harm when it is slightly off.

Since the report text is normally empty in a passing run, the shipped files alone would never exercise it. The new tests therefore use small made-up sources and tables. They pin down the places of the existing scan example, the places across two files, the full report with and without a hint, the genitive part with its duplicate call, the distance limits, the tie rule and the list of key differences. None of them depends on the wording in the real translation files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,10 @@
 // sources: every string literal (adjacent literals joined) in the arguments of a call that
 // translates them. A literal joined to something else with "+" is part of a text built at run
 // time and is no key of its own.
+using asked_place = std::pair<std::string, int>;  // file, line (from 1)
+
 struct asked_texts {
-  std::map<std::string, std::string> where;                 // text -> first file asking for it
+  std::map<std::string, std::set<asked_place>> where;       // text -> every place asking for it
   std::vector<std::pair<std::string, std::string>> plurals;  // singular, plural
 };
 
@@ -105,6 +108,12 @@
   return i < code.size() ? code[i] : '\0';
 }
 
+// The line, counted from 1, that holds code[at]. Blanked comments keep their line breaks, so it
+// is the line of the source too.
+int line_of(const std::string& code, size_t at) {
+  return 1 + (int)std::count(code.begin(), code.begin() + at, '\n');
+}
+
 void scan_source(const std::string& source, const std::string& file, asked_texts& out) {
   const std::string code = without_comments(source);
   for (const char* name : kTranslating) {
@@ -115,7 +124,7 @@
       if (next_nonblank(code, i) != '(') continue;
       i = code.find('(', i) + 1;
       // The arguments, to the matching parenthesis; each run of adjacent literals is one text.
-      std::vector<std::string> runs;
+      std::vector<std::pair<std::string, int>> runs;  // text, line of its first literal
       for (int depth = 1; i < code.size() && depth > 0;) {
         const char c = code[i];
         if (c == '\'') {
@@ -130,14 +139,15 @@
             while (code[i] != '"') ++i;
           }
           if (prev_nonblank(code, start) != '+' && next_nonblank(code, i) != '+')
-            runs.push_back(text);
+            runs.emplace_back(text, line_of(code, start));
         } else {
           depth += (c == '(' || c == '{' || c == '[') - (c == ')' || c == '}' || c == ']');
           ++i;
         }
       }
-      for (const std::string& t : runs) out.where.emplace(t, file);
-      if (n == "UTL_translate_plural" && runs.size() == 2) out.plurals.emplace_back(runs[0], runs[1]);
+      for (const auto& r : runs) out.where[r.first].emplace(file, r.second);
+      if (n == "UTL_translate_plural" && runs.size() == 2)
+        out.plurals.emplace_back(runs[0].first, runs[1].first);
     }
   }
 }
@@ -154,6 +164,98 @@
     ss << in.rdbuf();
     scan_source(ss.str(), std::filesystem::relative(e.path(), VELORN_SOURCE_DIR).string(), out);
   }
+  return out;
+}
+
+// ---------------------------------------------------------------- what a failure reports
+using text_table = std::unordered_map<std::string, std::string>;
+
+// The text on one line, quoted and escaped as a literal in the code has it.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`; limit + 1 when
+// it takes more than `limit`.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // of the row before, one column to the left
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The entry most like `text` among those no scanned call asks for: after a change of the English
+// wording, that is the entry left behind. "" when none is within a quarter of the text's length;
+// of equally near ones the first in byte order.
+std::string nearest_unasked(const std::string& text, const text_table& table,
+                            const asked_texts& asked) {
+  size_t best_distance = text.size() / 4 + 1;
+  std::string best;
+  for (const auto& kv : table) {
+    if (asked.where.count(kv.first)) continue;
+    const size_t d = edit_distance(text, kv.first, best_distance);
+    if (d < best_distance || (d == best_distance && !best.empty() && kv.first < best)) {
+      best_distance = d;
+      best = kv.first;
+    }
+  }
+  return best;
+}
+
+// Every asked text without an entry in `strings` and, where `genitives` is given, every plural
+// without one there: the text, the places asking for it and the entry it may have had. Empty
+// when nothing is missing.
+std::string missing_report(const asked_texts& asked, const text_table& strings,
+                           const text_table* genitives) {
+  std::string out;
+  auto check = [&](const std::string& kind, const std::string& text, const text_table& table) {
+    if (table.count(text)) return;
+    out += kind + as_literal(text) + "\n";
+    for (const asked_place& p : asked.where.at(text))
+      out += "  asked for at " + p.first + ":" + std::to_string(p.second) + "\n";
+    const std::string nearest = nearest_unasked(text, table, asked);
+    if (!nearest.empty()) out += "  nearest unasked entry: " + as_literal(nearest) + "\n";
+  };
+  for (const auto& kv : asked.where) check("", kv.first, strings);
+  if (genitives) {
+    std::set<std::string> plurals;  // a pair may be asked for in several places
+    for (const auto& p : asked.plurals) plurals.insert(p.second);
+    for (const std::string& text : plurals) check("GENITIVE ", text, *genitives);
+  }
+  return out;
+}
+
+// The texts only one of two files holds, one a line; empty when both hold the same.
+std::string key_differences(const std::set<std::string>& expected,
+                            const std::set<std::string>& found) {
+  std::string out;
+  for (const std::string& k : expected)
+    if (!found.count(k)) out += "lacks " + as_literal(k) + "\n";
+  for (const std::string& k : found)
+    if (!expected.count(k)) out += "adds " + as_literal(k) + "\n";
   return out;
 }
 
@@ -187,7 +289,8 @@
     if (lang == 1)
       first_keys = keys;
     else
-      EXPECT_EQ(keys, first_keys) << kLangInfo[lang].file;
+      EXPECT_EQ(key_differences(first_keys, keys), "")
+          << kLangInfo[lang].file << " against " << kLangInfo[1].file;
   }
   EXPECT_GT(first_keys.size(), 100u);
 }
@@ -217,6 +320,81 @@
                        "Deleting", "Installing"}));
   ASSERT_EQ(found.plurals.size(), 1u);
   EXPECT_EQ(found.plurals[0], std::make_pair(std::string("%1:n% file"), std::string("%1:n% files")));
+  // The place is the line of the text's first literal; line 1 of the code above is empty.
+  using places = std::set<asked_place>;
+  EXPECT_EQ(found.where.at("Joined text\n\nwith \"quotes\" (and parentheses)"),
+            (places{{"f.cpp", 3}}));
+  EXPECT_EQ(found.where.at("Copy %1:name%."), (places{{"f.cpp", 5}}));
+  EXPECT_EQ(found.where.at("%1:n% files"), (places{{"f.cpp", 7}}));
+  EXPECT_EQ(found.where.at("Installing"), (places{{"f.cpp", 12}}));
+}
+
+// Every file and line asking for a text is kept, in order; a literal read through two calls, one
+// inside the other, is one place.
+TEST(ScreenTextScan, KeepsEveryPlaceThatAsksForAText) {
+  asked_texts found;
+  scan_source("/* two\n   lines */ s.title = tr(\"Finish\");\ntr(\"Finish\");\n", "b.cpp", found);
+  scan_source("wiz_set_steps({{tr_later(\"Finish\"), done}});\n", "a.cpp", found);
+  ASSERT_EQ(found.where.size(), 1u);
+  EXPECT_EQ(found.where.at("Finish"),
+            (std::set<asked_place>{{"a.cpp", 1}, {"b.cpp", 2}, {"b.cpp", 3}}));
+}
+
+// The entry left behind by a change of wording is named, not a nearer one that is in use.
+TEST(MissingTextReport, NamesThePlacesAndTheNearestUnaskedEntry) {
+  asked_texts asked;
+  scan_source("tr(\"Copy the files.\");\ntr(\"Copy the file.\");\n\ntr(\"Copy the files.\");\n",
+              "f.cpp", asked);
+  text_table strings = {{"Copy the file.", "x"}, {"Copy the file", "x"}, {"Quit", "x"}};
+  EXPECT_EQ(missing_report(asked, strings, nullptr),
+            "\"Copy the files.\"\n"
+            "  asked for at f.cpp:1\n"
+            "  asked for at f.cpp:4\n"
+            "  nearest unasked entry: \"Copy the file\"\n");
+  strings["Copy the files."] = "x";
+  EXPECT_EQ(missing_report(asked, strings, nullptr), "");
+}
+
+TEST(MissingTextReport, WritesATextOnOneLineAndNamesNoUnlikeEntry) {
+  asked_texts asked;
+  scan_source("tr(\"Stop?\\n\\nSure?\");\n", "f.cpp", asked);
+  const text_table strings = {{"Continue", "x"}};
+  EXPECT_EQ(missing_report(asked, strings, nullptr),
+            "\"Stop?\\n\\nSure?\"\n"
+            "  asked for at f.cpp:1\n");
+}
+
+TEST(MissingTextReport, NamesAPluralWithoutItsGenitiveOnce) {
+  asked_texts asked;
+  scan_source("UTL_translate_plural(n, \"%1:n% file\", \"%1:n% files\");\n"
+              "UTL_translate_plural(m, \"%1:n% file\", \"%1:n% files\");\n",
+              "f.cpp", asked);
+  const text_table strings = {{"%1:n% file", "x"}, {"%1:n% files", "x"}};
+  text_table genitives;
+  EXPECT_EQ(missing_report(asked, strings, nullptr), "");
+  EXPECT_EQ(missing_report(asked, strings, &genitives),
+            "GENITIVE \"%1:n% files\"\n"
+            "  asked for at f.cpp:1\n"
+            "  asked for at f.cpp:2\n");
+  genitives["%1:n% files"] = "x";
+  EXPECT_EQ(missing_report(asked, strings, &genitives), "");
+}
+
+TEST(MissingTextReport, MeasuresHowNearTwoTextsAre) {
+  EXPECT_EQ(edit_distance("Finish", "Finish", 2), 0u);
+  EXPECT_EQ(edit_distance("Finish", "Finish.", 2), 1u);
+  EXPECT_EQ(edit_distance("Finish", "finish!", 2), 2u);
+  EXPECT_EQ(edit_distance("Go Back", "Continue", 3), 4u);  // past the limit
+  EXPECT_EQ(edit_distance("Quit", "", 2), 3u);             // by the lengths alone
+  // Of equally near entries the first in byte order, however the table is laid out.
+  const text_table strings = {{"Copy B", "x"}, {"Copy A", "x"}};
+  EXPECT_EQ(nearest_unasked("Copy C", strings, asked_texts()), "Copy A");
+}
+
+TEST(MissingTextReport, ListsTheTextsOnlyOneFileHolds) {
+  const std::set<std::string> first = {"Finish", "One\nTwo"}, second = {"Finish", "Three"};
+  EXPECT_EQ(key_differences(first, second), "lacks \"One\\nTwo\"\nadds \"Three\"\n");
+  EXPECT_EQ(key_differences(first, first), "");
 }
 
 // A text a screen shows without its translation reads as English in the middle of a translated
@@ -235,13 +413,8 @@
   for (int lang = 1; lang <= 5; ++lang) {
     UTL_translate_load(lang);
     ASSERT_EQ(has_translation, 1) << kLangInfo[lang].file;
-    std::string missing;
-    for (const auto& kv : asked.where)
-      if (!dictionary[0].count(kv.first)) missing += kv.second + ": \"" + kv.first + "\"\n";
-    if (lang == 3)
-      for (const auto& p : asked.plurals)
-        if (!dictionary[1].count(p.second)) missing += "GENITIVE \"" + p.second + "\"\n";
-    EXPECT_EQ(missing, "") << kLangInfo[lang].file;
+    EXPECT_EQ(missing_report(asked, dictionary[0], lang == 3 ? &dictionary[1] : nullptr), "")
+        << kLangInfo[lang].file;
   }
 }
 
